Sorting the Tables page or changing one of its filters makes an attached view forget its selection and current cell, even when the selected record is still shown, because the model announces each of these actions as a full reset. Records that stay shown through a sort, a quick text, a "where" result or the changed-only switch should stay selected, and the current cell should stay on its record. If the current record gets hidden, the view may settle on a neighbouring row. The bold marks must still refresh. Loading a new table should still reset everything, and the rows shown and their order must stay as they are today.

SetQuickFilter, SetWhere, SetChanged and sort all follow the same pattern: beginResetModel, update the members, call Refilter, endResetModel. A reset tells attached views that nothing they know about the model still holds. Every persistent index becomes invalid, and the selection and the current cell are built on persistent indexes. The resulting rows are correct, but the user loses their place after each action.

Only SetTable really replaces the contents. The other four work on the same table_. The three filter setters leave order_ alone and only change which of its rows pass, while sort leaves the set of passing rows alone and only changes their order. Qt has a precise notification for each case: row removal and insertion for the first, a layout change for the second. Using them lets the views carry their own state across, so the page needs no code that remembers a record and selects it again.

I also consider one layout change for everything, with the persistent indexes of hidden rows made invalid. It would be shorter, but it fits filters badly. The row count changes, and a header view probably tracks its hidden columns through indexes in the first row, so filtering that row out could bring hidden columns back. The page does hide columns, so I report filter results as rows leaving and entering.

Refilter is the natural place for that, since all three filter setters already end there. It still collects passing from order_ and hands it to FilterRows, but the result goes into a local next instead of straight into shown_. Both lists are subsequences of order_, provided FilterRows keeps the order it is given, which the way shown_ is used today already assumes. The difference between them is therefore a set of removals followed by a set of insertions, and no row ever has to move.

Removals run from the bottom up, one maximal contiguous run at a time, so the positions still to be visited do not shift. After that shown_ contains just the rows common to both lists, and a forward walk over next inserts each missing run in front of the next kept row, or at the end when no kept row is left. The begin call always precedes the change to shown_ and the end call follows it, so rowCount agrees with what has been announced at every step.

Take five rows 0 to 4 whose record indices are also 0 to 4, in table order, with the current cell on record 3 and a where set of {1, 3}. At present shown_ becomes {1, 3} inside a reset and the current cell is gone. With the new lines, rows 4 to 4, 2 to 2 and 0 to 0 are removed in that order. The current cell stays at 3 after the first removal, then moves to 2 and to 1, which is where record 3 now sits.

Clearing that condition goes the other way. next is {0, 1, 2, 3, 4} and shown_ is {1, 3}, so row 0 is inserted at 0, row 2 at 2 and row 4 at 4. The current cell goes from 1 to 2, then to 3, and ends on record 3 again. If a setter is called with values that select the same rows, neither loop reports anything, whereas today even that call resets the views.

SetTable can no longer go through Refilter. The old shown_ holds positions in the old table, which may be longer than the new one, so comparing the two lists could index past the end of the keep marks. It would also announce row removals in the middle of a reset. By that point the where set, the changed-only switch and the quick text are cleared, and FilterRows returns every row for an empty text, so assigning order_ to shown_ gives the same rows as today.

For sort I need the new shown_ without announcing rows. SortedRows documents that ties keep their given order, and shown_ is a subsequence of order_. Sorting both by the same column and direction therefore leaves shown_ a subsequence of the new order_, which is exactly what filtering the sorted order_ would produce. This also preserves the relationship that Refilter depends on the next time a filter changes.

A layout change does not move persistent indexes by itself, so sort has to do that. It copies shown_ beforehand, builds a lookup from table row to new shown row, and maps each persistent index through both. Say three rows hold 30, 10 and 20 in a numeric column: an ascending sort turns shown_ from {0, 1, 2} into {1, 2, 0}, and an index on shown row 0, the record with 30, goes to shown row 2. Today that index simply becomes invalid. I pass VerticalSortHint because only rows move, which lets the column header keep its sections.

SetChanged has one more duty. The reset used to make views reread everything, including the bold font and the tip. Rows that stay shown produce no insertion or removal, so they would keep stale marks. After Refilter I emit dataChanged over the shown cells for FontRole and ToolTipRole, but only when the set of changed records or the tip differs and there is at least one cell. Rows inserted by Refilter already see the new marks, because the members are assigned first.

One behaviour needs attention: a current cell on a row that a filter hides. The reset cleared it; with a row removal the selection model picks a nearby remaining row, normally the one just above. Because each removal covers a maximal run, the row above it is always one that stays. That seems better than losing the position altogether, but the page reads the current record from the view, so a handler for current-cell changes on the page still has to be checked. The same goes for any code that listens for modelReset after a filter or a sort.

The cost is acceptable. Each pass over the lists is linear, and the erase and insert calls shift the tail of a vector of ints once per run. The tables have at most some hundreds of rows, so even a filter that keeps alternate rows stays small work. A slot reacting to one of the row signals can see an intermediate list while Refilter is running, which is normal for a model that reports several ranges.

A test should put the current cell on a record, sort in both directions and check that the view's current row equals RowOfRecord for that record. It should do the same for a where set that keeps the record and for clearing that set, and compare the shown rows with those a freshly filtered model gives. Another case should call SetChanged without the changed-only switch and expect a dataChanged with no modelReset. Finally, loading a shorter table while a filter is active should give one reset and every row of the new table.

@@ -1,11 +1,15 @@
 /*
  * Keeps a RecordTable and two lists of row positions: order_ holds every row in sort order, and
  * shown_ holds those that pass the where set, the changed-only switch and the quick text, kept in
- * that order. Each setter resets the model around Refilter, so attached views rebuild fully. Rows
- * are positions in table_.rows; the where and changed sets hold record indices, which
- * table_.indices maps rows to.
+ * that order. SetTable resets the model. The filter setters go through Refilter, which reports the
+ * rows that leave and enter shown_, and sort reports a layout change, so attached views keep their
+ * selection and current cell on records that stay shown. Rows are positions in table_.rows; the
+ * where and changed sets hold record indices, which table_.indices maps rows to.
  */
 #include "app/pages/record_table_model.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QFont>
 
@@ -21,37 +25,39 @@
     changed_.clear();
     changedOnly_ = false;
     quick_.clear();
-    Refilter();
+    // No filter is left, so every row shows. Refilter would compare positions of the old table.
+    shown_ = order_;
     endResetModel();
 }
 
 void RecordTableModel::SetQuickFilter(const QString& text, std::vector<int> columns) {
-    beginResetModel();
     quick_ = text;
     quickColumns_ = std::move(columns);
     Refilter();
-    endResetModel();
 }
 
 void RecordTableModel::SetWhere(std::optional<std::vector<int>> indices) {
-    beginResetModel();
     if (indices)
         where_ = std::set<int>(indices->begin(), indices->end());
     else
         where_.reset();
     Refilter();
-    endResetModel();
 }
 
 void RecordTableModel::SetChanged(std::set<int> indices, const QString& tip, bool changedOnly) {
-    beginResetModel();
+    const bool marksDiffer = changed_ != indices || changedTip_ != tip;
     changed_ = std::move(indices);
     changedTip_ = tip;
     changedOnly_ = changedOnly;
     Refilter();
-    endResetModel();
-}
-
+    // Rows that stay shown may gain or lose the bold font and the tip.
+    if (marksDiffer && rowCount() > 0 && columnCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::FontRole, Qt::ToolTipRole});
+}
+
+// Brings shown_ in line with the filters and reports each run of rows removed or inserted. Expects
+// shown_ to be in the order of order_.
 // For example, row 3 whose record index is 12 passes a where set {12, 40}; FilterRows then applies
 // the quick text only to rows that passed.
 void RecordTableModel::Refilter() {
@@ -62,7 +68,43 @@
         if (changedOnly_ && !changed_.contains(index)) continue;
         passing.push_back(r);
     }
-    shown_ = FilterRows(table_, passing, quick_.toStdString(), quickColumns_);
+    const std::vector<int> next =
+        FilterRows(table_, passing, quick_.toStdString(), quickColumns_);
+
+    std::vector<bool> keep(table_.rows.size(), false);
+    for (const int r : next) keep[static_cast<std::size_t>(r)] = true;
+    const auto stays = [&](std::size_t k) -> bool {
+        return keep[static_cast<std::size_t>(shown_[k])];
+    };
+    // From the bottom up, so that the positions still to visit do not move.
+    for (std::size_t end = shown_.size(); end > 0;) {
+        if (stays(end - 1)) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !stays(first - 1)) --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(first),
+                     shown_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+        end = first;
+    }
+    // shown_ now holds only rows of next, in the same order: insert each run it lacks.
+    for (std::size_t k = 0; k < next.size();) {
+        if (k < shown_.size() && shown_[k] == next[k]) {
+            ++k;
+            continue;
+        }
+        std::size_t end = k + 1;
+        while (end < next.size() && (k >= shown_.size() || next[end] != shown_[k])) ++end;
+        beginInsertRows({}, static_cast<int>(k), static_cast<int>(end - 1));
+        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(k),
+                      next.begin() + static_cast<std::ptrdiff_t>(k),
+                      next.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        k = end;
+    }
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
@@ -118,11 +160,28 @@
 }
 
 void RecordTableModel::sort(int column, Qt::SortOrder order) {
-    beginResetModel();
-    // Reorders order_ and refilters, so the active filters stay applied after a sort.
-    order_ = SortedRows(table_, order_, column, order == Qt::AscendingOrder);
-    Refilter();
-    endResetModel();
+    // The hint says that only rows move; the columns stay where they are.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> before = shown_;
+    // The same rows pass the filters after a sort. Ties keep their given order, so sorting shown_
+    // the same way leaves it in the order of order_.
+    const bool ascending = order == Qt::AscendingOrder;
+    order_ = SortedRows(table_, order_, column, ascending);
+    shown_ = SortedRows(table_, shown_, column, ascending);
+
+    // Persistent indexes (selection, current cell) follow their records.
+    std::vector<int> shownAt(table_.rows.size(), -1);
+    for (std::size_t k = 0; k < shown_.size(); ++k)
+        shownAt[static_cast<std::size_t>(shown_[k])] = static_cast<int>(k);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const int r = before[static_cast<std::size_t>(old.row())];
+        to.push_back(index(shownAt[static_cast<std::size_t>(r)], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int RecordTableModel::RecordAt(int row) const {
